On a terminal, the download status line cannot be trusted once several tasks run. It lists downloads in task id order, so the numbers appear shuffled. With many downloads it grows wider than an 80-column terminal, wraps, and leaves remnants behind at each redraw. A task that moves on from downloading to a later stage also keeps its old percentage there until something else redraws the line.

List the downloads by number, keep the line within one row of an 80-column terminal with a count of those left out, and drop a task as soon as it stops downloading. Output off a terminal must stay as it is.

The status line is the one piece of output that gets overwritten instead of appended, so it has to satisfy two conditions: its text must match the entries, and it must occupy exactly one terminal row. `draw_status` and `show_progress` break both of these in different ways. I treat the three symptoms as one job because they all concern what that line contains at any moment.

The order comes from the loop in `draw_status`, which walks `entries_` directly. That container is a `std::map` keyed by task id, and the id is UUID text, so iteration order has nothing to do with the order of the links. If the first link's task has an id starting with "b" and the second one's starts with "a", at 40 and 5 percent, the present lines draw "下载中 [2/2] 5% · [1/2] 40%". A reader scanning for a number has to search the line, and the arrangement differs from one run to the next.

The width problem comes from the same loop, which appends every downloading entry without any limit. The line is later erased with "\r\033[K", which returns to the start of the current row and clears to its end. If the text has wrapped onto a second row, the cursor sits on that second row, so only the wrapped remainder is cleared. The first row stays on screen, and each redraw adds another leftover.

Seven single-digit tasks at 45 percent show this. The label "下载中 " takes 7 columns, seven parts such as "[1/7] 45%" take 9 columns each, and six separators take at least 3 each. That makes 88 columns, which is too many for an 80-column terminal. The present code draws all of it.

The stale percentage comes from `show_progress`. It stores the new `downloading` flag in the entry and then returns at `if (!downloading || !changed) return;`, before it reaches the terminal branch. When a task at 99 percent moves to the verifying stage, the entry is correct but nothing redraws, so "[1/1] 99%" remains visible. A later line or another task's progress eventually corrects it, but with a single task that can take as long as the verification does.

For the stale entry, I compute whether the task belongs in the status line before or after this report, and redraw when that holds and something changed. The value has to be taken before `entry.downloading` is overwritten, just like `changed`. On a terminal, the 99 percent task that starts verifying now triggers `draw_status`, which finds no downloading entry and erases the line. A task that was not downloading before and is not downloading now still causes no redraw, even if its progress number moves.

The early return for tasks that are not downloading moves below the terminal branch. Off a terminal, it is therefore still evaluated with the same two values and before the same threshold checks, so the printed percentages there do not change. A paused download also keeps its place in the status line, because `is_active` covers paused tasks and `downloading` stays true for them.

For the order, I considered changing the map key to the number, but `report` and `note` receive a task id, and the container is declared in the header. Sorting at draw time is the smaller step. I collect pointers to the downloading entries and sort them by `number`. The sort is stable, so if two entries ever share a number, their relative position stays fixed between redraws. The list is short, so sorting on every redraw costs very little.

For the width, I considered asking the terminal for its size. That needs a platform call, and `TaskBoard` writes to a plain `std::ostream` that may not be connected to the process's terminal at all. It would also make the output depend on the window in which a test happens to run. A fixed limit for the usual 80 columns is predictable. I set it to 79, because some terminals wrap as soon as the last column is filled. A narrower terminal can still wrap, and I accept that limit.

The length of the string cannot serve as the width. A Chinese character takes three bytes in UTF-8 but two columns, and the middle dot in the separator takes two bytes and either one or two columns, depending on the terminal. I count each ASCII character as one column and any other character as two, by looking only at lead bytes. This may overestimate the dot but does not underestimate any character this line contains. The cost is that six parts of 9 columns count as 81 and get shortened, although they would fit where the dot is narrow. I prefer that to a line that wraps on some terminals.

Shortening starts from the complete list and drops parts from the end until the line fits, replacing them with " · 另有 N 个". Starting from the full list matters, because the count itself takes 13 columns for a single digit and can be wider than the part it replaces. A forward pass that always reserves room for the count could shorten a list that fits as a whole. For the seven tasks above, the full line counts as 94 columns, six parts plus the count also give 94, five give 81, and four give 68. The result is "[1/7]" to "[4/7]" followed by "另有 3 个". When one of the first four finishes, the next number moves into view.

At least one part is always kept, so the line never consists of a count alone. With one part, the total stays far below 79 columns for any realistic number of tasks. An empty list never reaches the fitting step, because `draw_status` writes only the erase sequence in that case, and it still returns without output when nothing is downloading and nothing was drawn.

Nothing changes for callers in `download_road.cpp`, which go on calling `track`, `report`, `note` and `say` as before. When the numbers already follow id order and the line fits, the text is the same as today: two downloads at 40 and 5 percent still give "下载中 [1/2] 40% · [2/2] 5%". The label and the separator keep their exact text and only become constants, because the fitting step needs them as well.

Tests should pin the order with ids that sort opposite to the links, and the seven-task line with its exact ending "另有 3 个". Five tasks at 45 percent count as 68 columns and should appear in full, without a count. A further test should report a terminal task as downloading and then as verifying, and check that the output ends with the erase sequence and no percentage after it. The same reports off a terminal should print nothing new for the change of stage beyond the timeline lines, which `report` probably prints already.

@@ -3,9 +3,13 @@
  * progress and the ending already shown. report compares each new task snapshot with the entry and
  * prints only what is new. All output goes through print, which clears the terminal status line
  * first and redraws it after, so ordinary lines never mix with it. Tasks not given to track are
- * ignored by report and note.
+ * ignored by report and note. The status line lists the downloads by number and is cut to fit one
+ * row, because erasing it clears a single row.
  */
 #include "tools/road/task_board.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/domain/enum_text.h"
 #include "app/domain/errors.h"
@@ -16,8 +20,57 @@
 
 constexpr int PROGRESS_STEP = 10;
 
+// The widest status line, in columns: one row of an 80-column terminal. The last column stays free,
+// because some terminals wrap as soon as it is filled.
+constexpr std::size_t STATUS_COLUMNS = 79;
+constexpr std::string_view STATUS_LABEL = "下载中 ";
+constexpr std::string_view STATUS_SEPARATOR = " · ";
+
 bool has_ended(TaskStatus status) {
   return status == TaskStatus::COMPLETED || status == TaskStatus::FAILED || status == TaskStatus::CANCELLED;
+}
+
+// The columns a UTF-8 text takes at most: a character outside ASCII counts as two, since a Chinese
+// one takes two and the middle dot takes one or two, depending on the terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      // A lead byte; the continuation bytes after it add nothing.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The status line with the first `shown` parts written out and the others only counted.
+std::string status_text(const std::vector<std::string>& parts, std::size_t shown) {
+  std::string line(STATUS_LABEL);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += STATUS_SEPARATOR;
+    line += parts[i];
+  }
+  const std::size_t hidden = parts.size() - shown;
+  if (hidden > 0) {
+    line += STATUS_SEPARATOR;
+    line += "另有 " + std::to_string(hidden) + " 个";
+  }
+  return line;
+}
+
+// The status line with as many parts as fit in STATUS_COLUMNS, but at least the first. The whole
+// list is tried first, because the count can be wider than the part it replaces.
+std::string fit_status(const std::vector<std::string>& parts) {
+  std::size_t shown = parts.size();
+  std::string line = status_text(parts, shown);
+  while (shown > 1 && columns_of(line) > STATUS_COLUMNS) {
+    --shown;
+    line = status_text(parts, shown);
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,15 +112,17 @@
 
 void TaskBoard::show_progress(Entry& entry, const DownloadTask& task) {
   const bool downloading = task.stage == TaskStage::DOWNLOADING && task.is_active();
-  // The change is judged against the old entry before the entry is overwritten.
+  // Both are judged against the old entry before the entry is overwritten.
   const bool changed = downloading != entry.downloading || task.progress != entry.progress;
+  const bool listed = downloading || entry.downloading;
   entry.downloading = downloading;
   entry.progress = task.progress;
+  if (terminal_) {
+    // Also redrawn when the task has just stopped downloading, so that it leaves the status line.
+    if (listed && changed) draw_status();
+    return;
+  }
   if (!downloading || !changed) return;
-  if (terminal_) {
-    draw_status();
-    return;
-  }
   // Off a terminal, a line is printed only once progress has climbed PROGRESS_STEP since the last
   // one shown, or has reached 94: with 0 shown, nothing prints until 10, while 95 and 96 each
   // print.
@@ -116,19 +171,24 @@
   out_.flush();
 }
 
-// Lists every downloading entry in map order, which is by task id and not by number; when nothing
-// is downloading, a status line drawn earlier is erased.
+// Lists the downloading entries by number, as many as one row holds, and counts the others; when
+// nothing is downloading, a status line drawn earlier is erased.
 void TaskBoard::draw_status() {
-  std::string status;
+  std::vector<const Entry*> downloading;
   for (const auto& [id, entry] : entries_) {
-    if (!entry.downloading) continue;
-    if (!status.empty()) status += " · ";
-    status += prefix(entry) + " " + std::to_string(entry.progress) + "%";
-  }
-  if (status.empty() && !status_drawn_) return;
+    if (entry.downloading) downloading.push_back(&entry);
+  }
+  if (downloading.empty() && !status_drawn_) return;
+  // The map is in task id order, which says nothing about the order of the links.
+  std::stable_sort(downloading.begin(), downloading.end(),
+                   [](const Entry* left, const Entry* right) { return left->number < right->number; });
+  std::vector<std::string> parts;
+  for (const Entry* entry : downloading) {
+    parts.push_back(prefix(*entry) + " " + std::to_string(entry->progress) + "%");
+  }
   out_ << "\r\033[K";
-  if (!status.empty()) out_ << "下载中 " << status;
-  status_drawn_ = !status.empty();
+  if (!parts.empty()) out_ << fit_status(parts);
+  status_drawn_ = !parts.empty();
   out_.flush();
 }
 
